Each script run in these tests asks the game for a JSON report, so a run without one is never exercised. Someone who plays a script by hand has just the exit code and the console output to go by. Cover such runs for a finished, a failed and a refused script, so that losing either signal is noticed. Existing runs must keep their report.

`Play()` builds one fixed command line that begins with `--headless --report json --play`, and its parameters offer no way to leave the report out. The fixture comment ties exit code 0 to a finished script, 1 to a failed step and 2 to a refused one. Since the report is always requested, those codes are only ever checked with it switched on. If the game set the exit code of a finished or failed script, or printed the text of a failed step, only as part of writing the report, the tests built on `Play()` would still pass.

I want the choice to sit in `Play()` itself, as a last parameter that defaults to the JSON report. Calling `Tests::RunBinary` directly from a new test would also work, but it would repeat the command line and bypass the numbering that gives every run without a named data directory its own. An enum reads better at the call site than a bare `true` or `false`. Because the parameter comes after `dataDir`, a caller that declines the report passes an empty string first, which already means a fresh directory. Calls with two or three arguments compile as before and produce the same command.

Take the script `S`, the arguments `--scene InGame --stage 3` and a first run in the fixture. Today the binary gets `--headless --report json --play S --data-dir` followed by a path ending in `data1`, and then the arguments. With the default that string stays identical. With `Report::None` the `--report json` pair disappears and everything else keeps its order, so the space after `json` has to belong to the optional piece.

The new test needs one run for each exit code. The shipped stage script on stage 3 should finish with 0. A script that waits for `GameOver` without drawing anything should fail at its second step after 0.5 s and give 1, and the console should name the script and the step. A script with the misspelt option `timout` should be refused with 2 and a message that names that option. For the failed run I match the text only as far as `step 2`, because the point is that the console says which script stopped and where. The full wording of a timeout probably belongs with the tests that read it from the report.

`RunBinary` parses the last non-empty output line as JSON whether or not a report was requested, with exceptions off. Without a report, `Outcome::report` therefore holds nothing useful, and the new test must look only at `exitCode` and `output`. It should also check that the key `"result"` is absent from the output of all three runs. Otherwise a report that the game printed unasked would go unnoticed, and the test would no longer cover the case it is meant for. The fixture comment says that `Play()` collects the JSON report, so it has to mention that a caller can decline it.

@@ -45,8 +45,8 @@
 
 // Runs the game binary with play scripts kept in a temporary directory. Script() writes a script
 // and returns its path, and Play() hands it to the binary with a data directory and collects exit
-// code, output and JSON report. In these tests exit code 0 goes with a finished script, 1 with a
-// failed step and 2 with a refused script.
+// code, output and, unless the caller declines it, the JSON report. In these tests exit code 0 goes
+// with a finished script, 1 with a failed step and 2 with a refused script.
 class PlayRun : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(_tmp.Made()); }
@@ -59,13 +59,18 @@
         return path;
     }
 
-    // A fresh data directory per run unless one is named.
-    Outcome Play(const std::string& script, const std::string& args, const std::string& dataDir = "") {
+    enum class Report { Json, None };
+
+    // A fresh data directory per run unless one is named. With Report::None only the exit code and
+    // the output of the outcome mean anything.
+    Outcome Play(const std::string& script, const std::string& args, const std::string& dataDir = "",
+                 Report report = Report::Json) {
+        const std::string reportArg = report == Report::Json ? "--report json " : "";
         // Numbering gives data1, data2 and so on, so progress stored by one run cannot reach the
         // next.
         std::string data = dataDir.empty() ? (_dir / ("data" + std::to_string(++_runs))).string() : dataDir;
-        return Tests::RunBinary("--headless --report json --play " + script + " --data-dir " + data + " " +
-                                args);
+        return Tests::RunBinary("--headless " + reportArg + "--play " + script + " --data-dir " + data +
+                                " " + args);
     }
 
     // Must be declared before _dir, which is initialised from it.
@@ -136,6 +141,31 @@
     EXPECT_NE(cut.report["failure"].value("message", "").find("the run ended (its time or frame limit)"),
               std::string::npos)
         << cut.output;
+}
+
+// Whoever plays a script by hand has no report to read: the exit code and the console must do.
+TEST_F(PlayRun, WithoutAReportTheExitCodeAndTheConsoleTellTheOutcome) {
+    Outcome done =
+        Play(INKGUARD_CONTENT_DIR "/Play/Stage.json", "--scene InGame --stage 3", "", Report::None);
+    EXPECT_EQ(done.exitCode, 0) << done.output;
+
+    // Nothing is drawn, so GameOver cannot come.
+    std::string late = Script("late.json", R"([{"waitStatus": "Title"},
+        {"waitStatus": "GameOver", "timeout": 0.5}])");
+    Outcome failed = Play(late, "--scene InGame --stage 2", "", Report::None);
+    EXPECT_EQ(failed.exitCode, 1) << failed.output;
+    EXPECT_NE(failed.output.find("inkguard: play script " + late + ": step 2"), std::string::npos)
+        << failed.output;
+
+    std::string bad = Script("bad.json", R"([{"wait": 1}, {"press": "A", "timout": 1}])");
+    Outcome refused = Play(bad, "--scene InGame", "", Report::None);
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    EXPECT_NE(refused.output.find("'timout' is not an option of press"), std::string::npos)
+        << refused.output;
+
+    // A report printed unasked would mean that these runs do not test what they are for.
+    for (const Outcome* run : {&done, &failed, &refused})
+        EXPECT_EQ(run->output.find("\"result\""), std::string::npos) << run->output;
 }
 
 // Buttons are pressed through the pointer, so what a player could not press fails.
